The DigitController tests cannot tell a properly dark segment from one left in a stray colour. When they read a digit's children as a string, any colour other than c_on counts as dark, so a segment that misses c_off still passes. The out-of-range test does not look at the children's colours, the own-colour test leaves c_off at its default, and the minus test only starts from a blank digit. Make these tests fail when a dark segment is not exactly c_off, and when a minus sign leaves segments of a previous 8 or 0 lit.

The weakness starts in litChildren. It compares each child's colour with c_on and writes '1' on a match and '0' for everything else. The '0' therefore means "not c_on", while anyone reading an expected string such as "0001000" takes it to mean "dark". The controller has a definite dark colour, c_off, and litChildren never looks at it. A child that keeps a colour from before the first frame, or gets a wrong one, passes as dark.

A concrete case is a digit showing 1 whose child 0 is green, {0, 1, 0, 1}, instead of c_off. The present helper returns "0010100", which is exactly the right string for 1, so the comparison passes. With a third outcome for colours that match neither field, the helper returns "?010100", and the failure message points at the child that is wrong. For a correct digit the string is still "0010100", so the expected strings already written for the helper keep their meaning.

I considered leaving litChildren alone and writing a separate c_off comparison beside each use. That would repeat the same loop, and a later test could easily forget it. Putting the distinction into the helper makes each test that calls it stricter at once. The price is a precondition: c_on and c_off must differ, because a child matching both would read as '1'. The default colours are white and a mid grey, and the colours I choose in the own-colour test differ as well, so I only need to state this in the helper's comment.

The out-of-range test shows 5, expects setNumber(bad) to throw, and then checks only that the world reads the digit as "off". How that reading treats a colour that is neither c_on nor c_off is not something this test should depend on. I want the children themselves checked there too. After 5 the helper gives "1101101", and after a refused 10 or -1 it must give "0000000". Since the check sits in a loop over two values, I also put the bad number into the failure message.

The own-colour test gives the two digits different c_on values but leaves c_off at its default in both. A controller that darkened with a fixed grey, or with another digit's colour, would pass. I give each digit its own c_off, a dim red for A and a dim blue for B, before the first frame, just as c_on is set today. Child 0 is a good one to compare directly because the number 1 leaves it dark. I also compare the whole string for both digits. If B were darkened with A's c_off, its child 0 would be {0.25, 0, 0, 1} and its string would be "??1?1??" instead of "0010100".

The minus test calls setMinus only once, on a digit that has shown nothing since its first frame. The name says the middle bar is lit alone, but from a blank digit a setMinus that merely lights child 3 passes. Starting from 8, such a setMinus would leave "1111111", and the new check expects "0001000". Starting from 0 covers the other side: the middle bar is the one segment 0 leaves dark, so setMinus has to light it as well as darken the other six. The blank case stays first, with both of its present checks.

These expectations rest on the controller's stated contract: setOff darkens every child, a number outside 0 to 9 blanks the digit before throwing, and setMinus lights the middle bar alone. The existing tests already rely on most of this. The one point I am taking from the contract rather than from a present check is that setMinus clears what was shown before, so that is the first thing to look at if the new loop fails.

Nothing in the controller has to change for this. The remaining tests that call litChildren probably need no new strings, because a child the controller has darkened should hold c_off exactly, and Color compares its channels exactly. No tolerance is needed, since the colours are assigned rather than computed.

@@ -16,12 +16,21 @@
 
 using testing::HeadlessWorld;
 
-// Gives one character per child, in child order: '1' if its colour equals c_on exactly, '0' for
-// any other colour. Each child must have a renderer.
+// Gives one character per child, in child order: '1' if its colour equals c_on exactly, '0' if it
+// equals c_off exactly, '?' for any other colour, which no expected string contains. c_on and
+// c_off must differ, and each child must have a renderer.
 std::string litChildren(const SceneObject& digit) {
     const auto& d = digit.component<DigitController>();
     std::string lit;
-    for (auto* c : digit.children()) lit += c->renderer()->material.color == d.c_on ? '1' : '0';
+    for (auto* c : digit.children()) {
+        const auto& color = c->renderer()->material.color;
+        if (color == d.c_on)
+            lit += '1';
+        else if (color == d.c_off)
+            lit += '0';
+        else
+            lit += '?';
+    }
     return lit;
 }
 
@@ -82,33 +91,49 @@
         // failing call blanked it before throwing.
         d.setNumber(5);
         EXPECT_THROW(d.setNumber(bad), IndexOutOfRange);
+        EXPECT_EQ(litChildren(digit), "0000000") << "after setNumber(" << bad << ")";
         EXPECT_EQ(w.shown(digit), "off");
     }
 }
 
-// The two colours are set before the first frame, and each digit must keep its own. Child 2 is
-// compared because the number 1 lights it.
+// Both colours of each digit are set before the first frame, and each digit must keep its own
+// pair. Child 2 is compared because the number 1 lights it, child 0 because 1 leaves it dark.
 TEST(DigitController, EachDigitLightsInItsOwnColour) {
     HeadlessWorld w;
     auto& a = w.addDigit("A");
     auto& b = w.addDigit("B");
-    a.component<DigitController>().c_on = {1, 0, 0, 1};
-    b.component<DigitController>().c_on = {0, 0, 1, 1};
+    auto& da = a.component<DigitController>();
+    auto& db = b.component<DigitController>();
+    da.c_on = {1, 0, 0, 1};
+    da.c_off = {0.25f, 0, 0, 1};
+    db.c_on = {0, 0, 1, 1};
+    db.c_off = {0, 0, 0.25f, 1};
     w.frames(1);
-    a.component<DigitController>().setNumber(1);
-    b.component<DigitController>().setNumber(1);
+    da.setNumber(1);
+    db.setNumber(1);
     EXPECT_EQ(a.child(2).renderer()->material.color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(b.child(2).renderer()->material.color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(a.child(0).renderer()->material.color, (Color{0.25f, 0, 0, 1}));
+    EXPECT_EQ(b.child(0).renderer()->material.color, (Color{0, 0, 0.25f, 1}));
+    EXPECT_EQ(litChildren(a), "0010100");
+    EXPECT_EQ(litChildren(b), "0010100");
 }
 
 TEST(DigitController, MinusIsTheMiddleBarAlone) {
     HeadlessWorld w;
     auto& digit = w.addDigit("D");
     w.frames(1);
-    digit.component<DigitController>().setMinus();
+    auto& d = digit.component<DigitController>();
+    d.setMinus();
     // Child 3 is the middle bar, the one segment that 0 leaves dark.
     EXPECT_EQ(litChildren(digit), "0001000");
     EXPECT_EQ(w.shown(digit), "-");
+    // A number shown before must leave nothing behind: 8 has every bar lit, 0 all but the middle.
+    for (int before : {8, 0}) {
+        d.setNumber(before);
+        d.setMinus();
+        EXPECT_EQ(litChildren(digit), "0001000") << "after " << before;
+    }
 }
 
 }  // namespace
